Saving a memo on top of its stored file can lose what that file holds. When the file exists but cannot be read, for example because another program has it locked for a moment, the save treats it as empty, and the stored lines may be overwritten or removed. Such a save should be refused, with a message naming the file and the reason, and the stored memo should stay as it is. A merged save that fails for any reason should also leave the caller's typed lines as they were, so they can be saved again. Missing files and plain loading keep working as today.

The cause sits in `readTextLines`. It returns `std::nullopt` whenever `open` fails, so a file that does not exist and a file that exists but cannot be opened look the same to its callers. Each caller then uses `value_or(QStringList())`, which turns both cases into an empty list. For a missing file that is correct. For an existing file it is a false statement about what is on disk.

A loader that shows nothing for an unreadable file does no harm by itself. The trouble begins when a save builds on that empty list. `SaveNewRecordMemo` calls `LoadListFile` and ignores its result, and `MergeMemoLines` has a comment saying outright that an unreadable file merges as if it held no lines. `SaveMergedMemo` does both, since it reads the file once itself and again through `MergeMemoLines`.

Take a new record whose number still has a memo file holding "a" and "b", with "x" typed in the box. The comment in `SaveNewRecordMemo` promises that "x", "a", "b" is saved. If the read fails because the file is locked at that moment, `kept` is empty and `SaveMemoFile` receives just "x". If the lock is gone when the write happens, the file then holds "x" alone, and the save reports success. Under the new lines the same call returns an IO failure before `SaveMemoFile` is reached, so "a" and "b" are still on disk.

The merge can end worse. Suppose `read.lines` is "a", "b" and `typed` is the same two lines. If the stored file cannot be read, `stored` is empty, which the merge sees as another PC having deleted both lines. By the contract of `MergeLines`, a removal on one side only is taken from that side, so the merged memo is empty. `SaveMemoFile` deletes the file for an empty memo, so an unchanged memo could vanish because of one failed read. With the new lines this call is refused as well.

A second weakness in `SaveMergedMemo` concerns `typed`. The function drops the blank opened line from `typed` directly, and `MergeMemoLines` then replaces `typed` with the merged lines before anything is written. If the write fails, the caller holds lines that include another PC's additions, although its `read` still describes the older file. Say `read.lines` is "a", `typed` is "a", "c" and the stored file is "a", "b". After a failed write `typed` is "a", "b", "c". A second attempt with it adds "b" at the place where the stored side also added "b", and since `MergeLines` keeps additions from both sides, "b" is probably saved twice.

I want `readTextLines` to report what it found instead of collapsing it. It returns a small struct with the lines, a flag saying whether they are everything the file holds, and the system's reason when they are not. The text splitting moves into its own function with its rules for CR LF, lone CR and the trailing newline unchanged. The savers reach the struct through one helper, which turns an incomplete read into a failure, so the three places cannot drift apart in how they word or check it.

The obvious alternative is to let the savers test the result of `LoadListFile`. That does not work, because it returns false for a missing file, for an empty file and for an unreadable one, and the first two must still save normally. Changing its meaning would also affect the callers that use it to decide whether there is anything to print. Another option is to refuse inside `SaveMemoFile`, but that function replaces a file on purpose and is also used for texts that have nothing to do with a stored memo. The check belongs where the old content is needed.

When `open` fails, I decide between missing and unreadable with `QFileInfo(target).isFile()`. A missing path gives false and counts as an empty memo, exactly as now. A folder with the memo's name also gives false, which is deliberate: it holds no memo lines that could be lost, and the following write fails with its own message as it does today. Checking after the failed open, rather than before it, also means that a file deleted in between simply counts as missing.

A read can fail after the file has been opened, for example when a network share drops. At present `readAll` returns the bytes it got and nobody looks at `file.error()`, so a save would work from half a memo. The new code marks that result as incomplete and keeps the lines it did get. The loaders go on using those lines, so what they show or return in this case does not change, while a save built on them is refused.

The refusal goes through `memoNotSaved`, so it has kind IO, starts with the same sentence as a failed write and names the resolved path. Inside the parentheses it says that the stored memo cannot be read and adds the error string. IO fits the description in `xb::ErrorKind`, the operating system refusing a read or write. The callers already have to handle a failing `Status` from these functions, so they need no new branch.

In `SaveMergedMemo` I read the file once and use the same lines for the comparison with `read.lines` and for the merge. The comparison and the merge then cannot disagree about what is stored. All changes go to a copy of `typed`, which is assigned back only after `SaveMemoFile` succeeds. This also alters the conflict case: today a dropped blank line stays dropped from `typed` after a conflict, and afterwards `typed` comes back untouched. The header describes `typed` as becoming the merged lines that are saved, and that still holds for a save that succeeds.

The rule about the opened line itself must not shift. It is dropped only when the stored file differs from `read.lines`, when a line was opened, and when that first or last line is blank after trimming. With `OpenedLine::First` and "", "a" typed over a changed file, the merge still starts from "a". I move the test for the blank line into a helper and leave the comparison with the stored file in `SaveMergedMemo`, next to the read it depends on. `MergeMemoLines` shares the in-memory merge, and its promise that `lines` stays as it was on a refusal holds for the new failure too, because it returns before touching them.

The loaders stay silent on purpose. `LoadMemoFile` is documented as always true, and windows call it to fill a box, so a message box from there could appear every time a record is shown. An empty box over an unreadable file is acceptable once a later merged save either reads the real content or refuses.

A test should make an existing memo file unreadable but leave its folder writable, then check that `SaveNewRecordMemo`, `MergeMemoLines` and `SaveMergedMemo` each return IO, that the message contains the path, and that the bytes are unchanged once the file is readable again. Permissions do not stop a privileged user, so such a test has to skip itself when the file still opens. A second test should let the merge succeed and the save fail, which a typed character outside code page 949 achieves, and expect `typed` to equal what was passed in. Missing files, a conflict with a blank opened line and a normal merge complete the set.

@@ -3,8 +3,9 @@
  * for a wildcard mask, and builds and opens help addresses from per-PC web settings. Every file
  * path passes through resolvePath first. Each memo save ends in SaveMemoFile, which refuses
  * characters the code page lacks, removes the file for an empty memo and writes through QSaveFile.
- * SaveNewRecordMemo and SaveMergedMemo first combine the stored file with the typed lines, and the
- * loaders share readTextLines.
+ * SaveNewRecordMemo and SaveMergedMemo first combine the stored file with the typed lines; they and
+ * MergeMemoLines refuse when that file exists but cannot be read, because its lines would be lost.
+ * The loaders share readTextLines with them and take whatever could be read.
  */
 #include "common/settings/routines_files.h"
 
@@ -24,16 +25,15 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <utility>
+
 namespace nq {
 namespace {
 
-// The lines of a code page 949 text file; nothing when it cannot be read.
-std::optional<QStringList> readTextLines(const QString& path)
-{
-    QFile file(resolvePath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QString text = fromCp949(file.readAll());
+// The lines of a text given as code page 949 bytes.
+QStringList linesOfCp949(const QByteArray& bytes)
+{
+    QString text = fromCp949(bytes);
     // CR LF is replaced before lone CR, so "a\r\nb\rc" gives three lines and no empty line between
     // a and b.
     text.replace("\r\n", "\n").replace(u'\r', u'\n');
@@ -44,9 +44,77 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// What reading a text file gave. A missing file is whole and has no lines.
+struct StoredText {
+    QStringList lines;  // the lines that could be read
+    bool whole = true;  // false when the file holds, or may hold, more than `lines`
+    QString why;        // the system's reason when not whole
+};
+
+// Reads a code page 949 text file and tells a missing file from an unreadable one.
+StoredText readTextLines(const QString& path)
+{
+    const QString target = resolvePath(path);
+    StoredText text;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Neither a missing file nor a folder of that name holds lines that could be lost; only an
+        // existing file does.
+        if (QFileInfo(target).isFile()) {
+            text.whole = false;
+            text.why = file.errorString();
+        }
+        return text;
+    }
+    text.lines = linesOfCp949(file.readAll());
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        text.whole = false;
+        text.why = file.errorString();
+    }
+    return text;
+}
+
 xb::Status memoNotSaved(const QString& path, const QString& why)
 {
     return xb::Status::failure(xb::ErrorKind::IO, ("메모파일을 저장하지 못했습니다: " + path + " (" + why + ")").toStdString());
+}
+
+// The stored lines a save is about to build on: none for a missing file, a failure for a file that
+// exists but cannot be read whole.
+xb::Result<QStringList> readStoredMemo(const QString& path)
+{
+    const StoredText text = readTextLines(path);
+    if (!text.whole)
+        return memoNotSaved(resolvePath(path), "저장된 메모를 읽을 수 없습니다: " + text.why);
+    return text.lines;
+}
+
+// Removes the line the box opened for typing when it is still blank. With opened First, ["", "a"]
+// becomes ["a"].
+void dropBlankOpenedLine(QStringList& lines, OpenedLine opened)
+{
+    if (opened == OpenedLine::None || lines.isEmpty())
+        return;
+    const bool onTop = opened == OpenedLine::First;
+    const QString line = onTop ? lines.first() : lines.last();
+    if (!line.trimmed().isEmpty())
+        return;
+    if (onTop)
+        lines.removeFirst();
+    else
+        lines.removeLast();
+}
+
+// Lays `lines`, made from `shown`, onto the stored lines. On a conflict `lines` stays as it was.
+xb::Status mergeOntoStored(const QStringList& stored, const QStringList& shown, QStringList& lines,
+                           const QString& what)
+{
+    const std::optional<QStringList> merged = MergeLines(shown, lines, stored);
+    if (!merged)
+        return xb::Status::failure(xb::ErrorKind::BadInput, MemoChangedElsewhere(what).toStdString());
+    lines = *merged;
+    return {};
 }
 
 } // namespace
@@ -116,51 +184,56 @@
 {
     if (lines.isEmpty())
         return {};
-    QStringList kept;
-    LoadListFile(kept, path);
+    // Without the kept lines the save would replace them, so an unreadable file stops it here.
+    const xb::Result<QStringList> kept = readStoredMemo(path);
+    if (!kept)
+        return kept.status();
     // Typed lines go on top of the kept file: ["x"] over a file holding ["a", "b"] saves ["x",
     // "a", "b"].
-    return SaveMemoFile(lines + kept, path);
+    return SaveMemoFile(lines + *kept, path);
 }
 
 xb::Status MergeMemoLines(const QString& path, const QStringList& shown, QStringList& lines, const QString& what)
 {
-    // A missing or unreadable file merges as if it held no lines.
-    const QStringList stored = readTextLines(path).value_or(QStringList());
-    const std::optional<QStringList> merged = MergeLines(shown, lines, stored);
-    if (!merged)
-        return xb::Status::failure(xb::ErrorKind::BadInput, MemoChangedElsewhere(what).toStdString());
-    lines = *merged;
+    // A missing file merges as if it held no lines. An unreadable one is refused: merged as empty,
+    // it would look as if another PC had removed every line.
+    const xb::Result<QStringList> stored = readStoredMemo(path);
+    if (!stored)
+        return stored.status();
+    return mergeOntoStored(*stored, shown, lines, what);
+}
+
+xb::Status SaveMergedMemo(const QString& path, const MemoAsRead& read, QStringList& typed, const QString& what)
+{
+    const xb::Result<QStringList> stored = readStoredMemo(path);
+    if (!stored)
+        return stored.status();
+    // The work is done on a copy. If typed already held the merged lines after a failed write, a
+    // second try would lay the other PC's additions onto the file once more.
+    QStringList merged = typed;
+    // Only when the file changed since it was read is a blank opened line dropped. This keeps it
+    // from counting as an addition in the merge.
+    if (*stored != read.lines)
+        dropBlankOpenedLine(merged, read.opened);
+    if (xb::Status s = mergeOntoStored(*stored, read.lines, merged, what); !s)
+        return s;
+    if (xb::Status s = SaveMemoFile(merged, path); !s)
+        return s;
+    typed = std::move(merged);
     return {};
 }
 
-xb::Status SaveMergedMemo(const QString& path, const MemoAsRead& read, QStringList& typed, const QString& what)
-{
-    QStringList stored;
-    LoadListFile(stored, path);
-    const bool onTop = read.opened == OpenedLine::First;
-    // Only when the file changed since it was read, and the box's opened line is still blank, is
-    // that line dropped. This keeps it from counting as an addition in the merge. With opened
-    // First and typed ["", "a"], typed becomes ["a"].
-    if (stored != read.lines && read.opened != OpenedLine::None && !typed.isEmpty() &&
-        (onTop ? typed.first() : typed.last()).trimmed().isEmpty())
-        onTop ? typed.removeFirst() : typed.removeLast();
-    // On a conflict nothing is written, and typed keeps any dropped blank line dropped.
-    if (xb::Status s = MergeMemoLines(path, read.lines, typed, what); !s)
-        return s;
-    return SaveMemoFile(typed, path);
-}
-
 bool LoadMemoFile(QPlainTextEdit& memo, const QString& path)
 {
-    // A missing file shows as an empty memo, and the result is true either way.
-    memo.setPlainText(readTextLines(path).value_or(QStringList()).join(u'\n'));
+    // A missing or unreadable file shows as an empty memo, and the result is true either way. The
+    // savers above read the file again, so an empty box does not stand for the stored lines.
+    memo.setPlainText(readTextLines(path).lines.join(u'\n'));
     return true;
 }
 
 bool LoadListFile(QStringList& lines, const QString& path)
 {
-    lines = readTextLines(path).value_or(QStringList());
+    lines = readTextLines(path).lines;
     return !lines.isEmpty();
 }
 
